Read palette BMPs with the shorter headers that OS/2 programs may write. Today a header of 16 to 39 bytes is refused as "a header of no known kind", though it holds the size and depth, and the fields it leaves out simply count as zero. Its colour count may also be taken from palette bytes. Where a header, the 12-byte one included, ends before the colour count, a palette that stops early at the pixel data should be read as that short, because otherwise pixel bytes turn up as colours. Headers of 40 bytes or more must read as they do now.

The reader knows two shapes of header. `bmpheader` sets `core` when the size field equals `COREHEADER`, which is 12, and treats everything else as Windows' header with all its fields present. `bmppixels` then refuses any other header smaller than `INFOHEADER`, which is 40, as "a header of no known kind". OS/2's later header sits between the two: it has the same layout as Windows' up to the depth, but a writer may stop it after any field from 16 bytes on, and what it leaves out counts as zero.

The refusal is not the only problem, because `bmpheader` runs first and already reads such a file wrongly. It takes `used` from `COLOURSUSEDAT`, offset 46, whatever the header's length, unless it is the 12-byte one. With a 16-byte header the palette starts at 14 + 16 = 30, so offset 46 is the fifth palette entry. The tool calls `bmpheader` and then `bmppixels` on the same buffer, so whatever it does with `colours` between the two calls would rest on a colour value. Relaxing the comparison in `bmppixels` alone would therefore let files through with a wrong palette count.

Both functions need to know where the header's fields end, so I put that in one helper, `fieldsend`. It returns an offset from the start of the file: 26 for the 12-byte header, 30 to 53 for a header of 16 to 39 bytes, and 54 for everything else. The last case keeps the present rule that a header of unclear kind reads as Windows'. It also covers a buffer too short to hold the size field, so `bmpheader` can call it before any length check.

`longfield` then reads a 32-bit field only if all four of its bytes lie before that end, and gives 0 otherwise. This replaces the two `core ? ... :` choices for the colour count and the compression, because offsets 46 and 30 both lie past 26 and so yield 0 for the 12-byte header, as they do now. A field that the header cuts in half also counts as absent. That seems the only safe reading, since its remaining bytes belong to the palette.

The length check in `bmpheader` has to follow the same rule. Today it asks for 26 bytes with the 12-byte header and 50 otherwise, where 50 is the end of the colour count. I keep both numbers and ask for the smaller of the header's end and 50. A 16-byte header then needs 30 bytes, which is exactly where the 16-bit depth at offset 28 ends. For a header of 37 to 39 bytes the smaller number is 50, and no field read here lies beyond that.

The palette count raises a further question. A header without a colour count cannot say that its palette is shorter than the depth allows, so the present code assumes `1 << depth` entries for the 12-byte header. The data offset in the file header does tell, because the palette cannot run on into the pixels. If I admitted the short headers without using that offset, they would inherit the same wrong guess, so I handle both kinds together in `palettecount`.

Take an 8-bit picture with a 12-byte header, 16 palette entries and 16 rows. The palette starts at 26 and the pixels at 26 + 48 = 74. The present lines set `colours` to 256, so entries 16 to 255 come from offsets 74 to 793, which are pixel bytes. With only one row the file is 74 + 208 = 282 bytes, and (282 - 26) / 3 = 85 is less than 256, so a complete file is reported as "cut short". Under the new lines the room is (74 - 26) / 3 = 16 entries, `colours` is 16, and both files pass the palette check. `bmpread.h` already promises black for entries past the file's own colours.

Now take a 4-bit picture, 208 by 16, with a 16-byte header and a full palette. The palette runs from 30 to 94. Today offset 46 holds the fifth entry; if its bytes are 00 00 80 00, `used` is 0x00800000, `colours` becomes 256, and `bmppixels` then refuses the file because 16 is less than 40. With the new lines the fields end at 30, so the colour count and the compression both read as 0. The room is (94 - 30) / 4 = 16 entries, which equals the full count, so `colours` is 16 and the rows count as packed.

The data offset can itself be nonsense, so I use it only to shorten the palette, and only when it leaves room for at least one entry. If it points at or before the end of the header, or less than one entry past it, the full count stands as it does now. An offset beyond the full palette changes nothing either, since a gap before the pixels is harmless. I do not apply the offset to headers that do hold a colour count: there a zero already means the full palette, and headers of 40 bytes or more have to keep reading as they do.

The size of a palette entry is now needed in both functions, so `entrysize` holds it: 3 bytes after the 12-byte header and `PALETTEENTRY`, 4, after the others. OS/2's later header uses four-byte entries like Windows', so the short headers belong with the larger size. `bmppixels` still computes `paletteat` from `headersize`, which is right for the short headers as well as for those longer than 40 bytes.

The lower bound in `bmppixels` becomes 16, so sizes 13 to 15 are still refused with the same text, as is anything below 12. A header that claims to be longer than the file is refused as before. The compression needs no new cases: once a short header reaches 20 bytes the field is whole, and the existing `packed` and `run` tests judge it by the same numbers.

Tests should pin down a 16-byte header with a full 4-bit palette, a 20-byte header with run-length coding, and a 15-byte header that is still refused. A short palette after the 12-byte header should give 16 colours and black beyond them, and a data offset of zero should leave the count at `1 << depth`. A 40-byte header with a zero colour count and an early data offset should still report the full count, which guards the files read today. For `bmpheader` alone, 29 bytes of a file with a 16-byte header should be "cut short" and 30 bytes should be enough.

@@ -1,28 +1,75 @@
 // vorludit-sheet's BMP reader: the palette BMPs paint programs write, 1, 4
-// or 8 bits a pixel, packed or run-length coded, with OS/2's 12-byte header
-// or Windows' 40-byte one or a longer successor. The file is anybody's, so
-// every field is checked against its length before it is used.
+// or 8 bits a pixel, packed or run-length coded, with OS/2's 12-byte header,
+// its later one, which may stop anywhere from 16 bytes on, or Windows'
+// 40-byte one or a longer successor. The file is anybody's, so every field
+// is checked against its length before it is used.
 #include "bmpread.h"
 #include <cstring>
 
 static const uint32_t COREHEADER = 12; // OS/2's: 16-bit sizes, 3-byte palette entries
+static const uint32_t SHORTHEADER = 16; // OS/2's later one at its shortest: up to the depth
+static const size_t FIELDSMAX = COLOURSUSEDAT + 4; // where the last field read here ends
 static const uint32_t PACKED = 0, RLE8 = 1, RLE4 = 2; // the compression field
 static const char* const CUT = "cut short";
+
+// Where the header's fields end, in bytes from the start of the file.
+// OS/2's later header is laid out as Windows' is, but may stop early; a
+// header of no known size counts as Windows'.
+static size_t fieldsend(const unsigned char* buf, size_t len)
+{
+    if (len < FILEHEADER + 4)
+        return FILEHEADER + INFOHEADER;
+    uint32_t headersize = getu32(buf + HEADERSIZEAT);
+    int cut = headersize >= SHORTHEADER && headersize < INFOHEADER;
+    return FILEHEADER + (headersize == COREHEADER || cut ? headersize : INFOHEADER);
+}
+
+// The 32-bit field at a place in the file, 0 where the header ends before
+// the whole of it: the bytes there are the palette's.
+static uint32_t longfield(const unsigned char* buf, size_t end, int at)
+{
+    return (size_t)at + 4 <= end ? getu32(buf + at) : 0;
+}
+
+// Bytes a palette entry, by where the header's fields end.
+static size_t entrysize(size_t end)
+{
+    return end == FILEHEADER + COREHEADER ? 3 : PALETTEENTRY;
+}
+
+// How many palette entries the file has: what the header says, or else
+// all the depth can use. A header too short to say may have fewer, and
+// then the pixels start where the palette stops. A data offset that
+// leaves no room for even one entry tells nothing.
+static int palettecount(const unsigned char* buf, size_t end, int depth)
+{
+    uint32_t used = longfield(buf, end, COLOURSUSEDAT);
+    if (used != 0)
+        return (int)(used < 256 ? used : 256);
+    if (depth > 8)
+        return 0;
+    int full = 1 << depth;
+    if (end >= FIELDSMAX)
+        return full;
+    uint32_t dataat = getu32(buf + DATAOFFSETAT);
+    size_t room = dataat > end ? (dataat - end) / entrysize(end) : 0;
+    return room > 0 && room < (size_t)full ? (int)room : full;
+}
 
 // A header that does not say which kind it is reads as Windows', whose
 // fields reach further. Rows run top-down where the height is negative.
 const char* bmpheader(const unsigned char* buf, size_t len, bmppicture* p)
 {
-    int core = len >= FILEHEADER + 4 && getu32(buf + HEADERSIZEAT) == COREHEADER;
-    if (len < (core ? 26u : 50u))
+    size_t end = fieldsend(buf, len);
+    if (len < (end < FIELDSMAX ? end : FIELDSMAX))
         return CUT;
+    int core = end == FILEHEADER + COREHEADER;
     int32_t height = core ? (int32_t)getu16(buf + COREHEIGHTAT) : gets32(buf + HEIGHTAT);
-    uint32_t used = core ? 0 : getu32(buf + COLOURSUSEDAT);
     p->w = core ? getu16(buf + COREWIDTHAT) : getu32(buf + WIDTHAT);
     p->h = height < 0 ? 0 - (unsigned long)height : (unsigned long)height;
     p->topdown = height < 0;
     p->depth = (int)getu16(buf + (core ? COREDEPTHAT : DEPTHAT));
-    p->colours = used != 0 ? (int)(used < 256 ? used : 256) : p->depth <= 8 ? 1 << p->depth : 0;
+    p->colours = palettecount(buf, end, p->depth);
     return NULL;
 }
 
@@ -105,17 +152,17 @@
     if (len > PICTUREMAX)
         return "larger than any picture of a sheet";
     uint32_t headersize = getu32(buf + HEADERSIZEAT);
-    int core = headersize == COREHEADER;
-    if (!core && (headersize < INFOHEADER || headersize > len - FILEHEADER))
+    size_t end = fieldsend(buf, len);
+    if (headersize != COREHEADER && (headersize < SHORTHEADER || headersize > len - FILEHEADER))
         return "a header of no known kind";
     if (p->w != SHEETW || p->h < 1 || p->h > SHEETH)
         return "not a sheet's size";
-    uint32_t compression = core ? PACKED : getu32(buf + COMPRESSIONAT);
+    uint32_t compression = longfield(buf, end, COMPRESSIONAT); // 0, PACKED, where left out
     int packed = compression == PACKED && (p->depth == 1 || p->depth == 4 || p->depth == 8);
     int run = (compression == RLE8 && p->depth == 8) || (compression == RLE4 && p->depth == 4);
     if (!packed && !run)
         return "a depth or compression of no palette BMP";
-    size_t entry = core ? 3 : PALETTEENTRY;
+    size_t entry = entrysize(end);
     size_t paletteat = FILEHEADER + headersize;
     uint32_t dataat = getu32(buf + DATAOFFSETAT);
     if ((len - paletteat) / entry < (size_t)p->colours || dataat > len)
